The progress window of a long task shows the caller's text, a bar and a Cancel button, but nothing about how long the task will still take. A user who started a large export cannot tell whether to wait or to cancel. Once a task has run for a few seconds, the window should also show a rough estimate of the time left. Short tasks should look as they do today.

QtProgressWindow passes the caller's text to QProgressDialog once, in the constructor, and the label never changes afterwards. advance() only forwards the step count to setValue() and reports whether the user cancelled. The user therefore sees a moving bar, but has to judge its speed by eye. The dataset commands call advance() from their step callbacks, so the window already learns how far the task is. The only thing it lacks for an estimate is the time since the start.

I can keep this inside QtProgressWindow. A QElapsedTimer started at the end of the constructor supplies the elapsed time, and the dialog's own maximum() supplies the number of steps. The alternative is to let each task compute its estimate and pass it in, but that would change the ProgressWindow interface and repeat the same arithmetic in every task. The estimate assumes that the remaining steps take as long on average as the finished ones. That is crude but sufficient for deciding whether to wait, and the word "About" says as much.

The rounding matters because advance() may be called very often. Below 55 seconds I round up to a multiple of five seconds, and from there on to the nearest minute, so the line does not flicker with every step. I also call setLabelText() only when the label really differs, which avoids needless layout work. The label has to be set before setValue(), because a modal progress dialog handles events there, so the new text can be painted in the same call.

Take a task of 200 steps. With 20 steps done after 10000 ms, the remaining 180 steps come to 90000 ms. Today the label shows just the caller's text at that point; with the estimate, a second line reads "About 2 min left". With 100 steps done after 40000 ms, the result is 40000 ms, and the line reads "About 45 s left". In the first three seconds there is no estimate, since a handful of steps says little about the rest. The minimum duration of 500 ms still decides when the window appears, so a short task that does become visible keeps its plain label.

A step count of zero would divide by zero, so the estimate is empty until at least one step is done. It is also empty at the last step, and the label then returns to the caller's text. A task created with zero steps never gets an estimate, because any count already reaches the maximum. The product of milliseconds and steps is computed in qint64, so a long task does not overflow an int. If a caller passed rich text, the newline would merely render as a space. A test should pin down that the label equals the caller's text right after the start, that the estimate appears after more than three seconds with some steps done, and that it is gone at the last step. The return value of advance() still comes from wasCanceled() after setValue().

@@ -7,6 +7,7 @@
 #include "ui/dialog_host.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -47,7 +48,7 @@
 class QtProgressWindow : public ProgressWindow {
 public:
     QtProgressWindow(QWidget* parent, const QString& title, const QString& text, int steps)
-        : dialog_(text, QStringLiteral("Cancel"), 0, steps, parent)
+        : dialog_(text, QStringLiteral("Cancel"), 0, steps, parent), text_(text)
     {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -60,16 +61,41 @@
         dialog_.setAutoClose(false);
         // The first setValue() starts the clock that the minimum duration is measured against.
         dialog_.setValue(0);
+        elapsed_.start();
     }
     bool advance(int done) override
     {
+        QString label = text_;
+        const QString left = time_left(done);
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        // Setting the label lays the dialog out again, so it is done only for a new text.
+        if (label != dialog_.labelText())
+            dialog_.setLabelText(label);
         // A modal progress dialog handles the user's input when its value changes.
         dialog_.setValue(done);
         return !dialog_.wasCanceled();
     }
 
 private:
+    // A rough estimate from the average time of the steps done so far; empty while there is too
+    // little to go by, and once no step is left.
+    QString time_left(int done) const
+    {
+        const qint64 elapsed = elapsed_.elapsed();
+        const int steps = dialog_.maximum();
+        if (elapsed < 3000 || done <= 0 || done >= steps)
+            return QString();
+        const qint64 left = elapsed * (steps - done) / done;
+        // Coarse values, so that the text does not change with every step.
+        if (left < 55000)
+            return QStringLiteral("About %1 s left").arg((left / 5000 + 1) * 5);
+        return QStringLiteral("About %1 min left").arg((left + 30000) / 60000);
+    }
+
     QProgressDialog dialog_;
+    QString text_; // the caller's text, without the estimate
+    QElapsedTimer elapsed_;
 };
 
 } // namespace
